The discrimination tests hold the ROC curve and the AUC against counting by hand, but other parts of the documented behaviour go unchecked. The bootstrap interval is only ever asked for at its default level, so an ignored or misread level would pass. The rates of given predictions are not compared with a hand count. Nothing fixes what happens when the score points the wrong way, or when two thresholds are certain to tie for best. Please cover these with independent expectations, keeping the existing checks, because the intervals and thresholds are results that people will read.

The threshold loop in the ROC test already does the right kind of checking. For each distinct score it counts true and false positives itself, and compares `tpr` and `fpr` with the curve. It also tracks the best Youden index along the way, so that `best_threshold` has an independent answer to match. I want the same treatment for the parts of the interface that this counting does not yet reach.

The first gap is the `level` argument of `auc_interval`. The header declares it with a default of 0.95 and defines the interval through the quantiles (1 - level) / 2 and (1 + level) / 2. The bootstrap test compares only `q(0.025)` and `q(0.975)` with an interval requested at the default level. An implementation with those two quantiles written in as constants would satisfy both comparisons, and a caller who asks for 80 percent would silently get the 95 percent interval.

The second gap is `rates`. The threshold loop has everything needed to check it, because it knows the outcome and the rule's answer for each observation, yet it never calls the function. A swap of the two denominators, for example, should show up at once on data where the two kinds differ in number. A check on a tiny balanced example would be much weaker, since equal denominators hide exactly that mistake.

The third gap is in the edge cases. The separated example has the positives below the negatives, which gives an AUC of exactly 1. The opposite arrangement is just as meaningful, because the score then foretells the wrong outcome and the AUC must be 0. An implementation that helpfully flipped the direction and reported 1 would contradict the header, which fixes that a smaller score means more risk.

The fourth gap is the tie rule. The header promises the smaller threshold when two have the same Youden index. The loop honours this with its comparison `j > best_j + 1e-12`, but whether a tie for the best index actually occurs depends on the generated scores. A promise like this deserves one small example in which the tie is certain and can be verified by eye.

For the counting, I move the body of the loop into a helper that takes the observations and a vector of predictions and returns the two rates. A second helper turns a threshold into predictions with `score <= c`. The counting then no longer depends on where the predictions come from, and the same reference serves the ROC curve, the best threshold and `rates`. The alternative is a second counting loop beside the first, but two hand-written references can drift apart and would double the code a reader has to trust.

I do not use `rates` itself as the reference for the ROC curve, although that would be shorter. It is code under test, and it may well share its counting with the curve, so an error common to both would cancel out. The helper depends only on the fields of `Observation` and on the predictions it receives.

The comparison with `rates` needs some care about rounding. The helper returns the false-positive rate, so the expected specificity is `1 - fpr`, while `rates` probably divides the true negatives by the negatives directly. With 39 false positives among 40 negatives, 1 - 39/40 and 1/40 are equal on paper, but in `double` they can differ by more than the four ULPs that `EXPECT_DOUBLE_EQ` permits. I therefore use `EXPECT_NEAR` with 1e-12, the tolerance already used for the AUC. The existing `EXPECT_DOUBLE_EQ` checks on the curve stay as strict as they are.

Predictions that come from a threshold are still a special family, because they are monotone in the score. A version of `rates` that looked at the score could pass on them by accident. A separate test therefore draws predictions from a seeded `std::mt19937`, independently of the scores, and compares both rates with the same count for three generated data sets. The fixed seed makes the predictions repeatable.

For the levels, the bootstrap test already holds the sorted AUCs of its own 500 resamples and a lambda `q` that interpolates at `499 * p`. Other levels need no new resampling, only other quantiles of the same AUCs. At level 0.8 the lower quantile is 0.1, so the position is 49.9, which lies nine tenths of the way from `aucs[49]` to `aucs[50]`. The upper position is 449.1. At the default level the positions are 12.475 and 486.525. Today only the last two are compared; with the new loop, levels 0.5, 0.8, 0.9 and 0.95 each have both ends compared.

I also check that an explicit 0.95 gives exactly the same interval as the call without a level. Both calls have the same seed and arguments, so `EXPECT_EQ` is appropriate. I leave out level 1: it would put `q` at position 499, where the lambda reads `aucs[lo + 1]` past the end. I also do not require the observed AUC to lie inside the narrower intervals, because a percentile interval does not guarantee that. That check stays with the default interval, where it is today.

The reversed example has negatives at -3 and -2 and positives at 1 and 4. No pair is favourable, so the AUC is 0, and each stratified resample also gives 0, which makes the interval the single point 0. The Youden index is -0.5 at -3, -1 at -2, -0.5 at 1 and 0 at 4. The best threshold is therefore 4, with sensitivity 1 and specificity 0. None of this is asserted today, and the new expectations state all of it.

The tied example alternates the kinds: positives at 0 and 2, negatives at 1 and 3. At 0 the rule has sensitivity 0.5 and specificity 1, and at 2 it has sensitivity 1 and specificity 0.5. Both indices are 0.5, and at 1 and 3 the index is 0. All these values are exact in binary, so rounding cannot break the tie. The expected answer is threshold 0 with rates 0.5 and 1, and an implementation that used `>=` while scanning upwards would return 2 instead.

Three comments have to follow. The opening one should name the levels and the rates, the one above the bootstrap test should say that several levels are compared, and the one above `q` should no longer speak of just two quantiles. I add no expectation about exceptions for calls whose failure behaviour the header does not spell out, since that would be a guess about the implementation. Everything else follows from the header's definitions or from arithmetic on the examples, so the tests should pass against a program that keeps its documented behaviour.

@@ -1,5 +1,6 @@
-// ROC, AUC, its bootstrap interval and the best threshold, against counting
-// every pair and every threshold by hand.
+// ROC, AUC, its bootstrap interval at several levels, the best threshold and
+// the rates of predictions, against counting every pair, every threshold and
+// every prediction by hand.
 #include "stats/discrimination.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
   return favourable / pairs;
 }
 
+// What the rule "positive when score <= c" predicts for each observation.
+std::vector<bool> rule_at(const std::vector<Observation>& obs, double c) {
+  std::vector<bool> predicted;
+  for (const Observation& o : obs) predicted.push_back(o.score <= c);
+  return predicted;
+}
+
+struct Counted {
+  double tpr = 0, fpr = 0;
+};
+
+// The rates of the predictions, counted one observation at a time.
+Counted count_rates(const std::vector<Observation>& obs, const std::vector<bool>& predicted) {
+  double tp = 0, fp = 0, pos = 0, neg = 0;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
+    (obs[i].positive ? pos : neg) += 1;
+    if (predicted[i]) (obs[i].positive ? tp : fp) += 1;
+  }
+  return {tp / pos, fp / neg};
+}
+
 TEST(Discrimination, AucAndRocAgainstEveryPairAndThreshold) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     const std::vector<Observation> obs = made_up(60, seed);
@@ -54,18 +76,18 @@
     double best_j = -2;
     Threshold best;
     for (std::size_t k = 0; k < distinct.size(); ++k) {
-      double tp = 0, fp = 0, pos = 0, neg = 0;
-      for (const Observation& o : obs) {
-        (o.positive ? pos : neg) += 1;
-        if (o.score <= distinct[k]) (o.positive ? tp : fp) += 1;
-      }
+      const std::vector<bool> predicted = rule_at(obs, distinct[k]);
+      const Counted counted = count_rates(obs, predicted);
       EXPECT_EQ(roc[k].threshold, distinct[k]);
-      EXPECT_DOUBLE_EQ(roc[k].tpr, tp / pos);
-      EXPECT_DOUBLE_EQ(roc[k].fpr, fp / neg);
-      const double j = tp / pos + (1 - fp / neg) - 1;
+      EXPECT_DOUBLE_EQ(roc[k].tpr, counted.tpr);
+      EXPECT_DOUBLE_EQ(roc[k].fpr, counted.fpr);
+      const Rates r = rates(obs, predicted);
+      EXPECT_NEAR(r.sensitivity, counted.tpr, 1e-12);
+      EXPECT_NEAR(r.specificity, 1 - counted.fpr, 1e-12);
+      const double j = counted.tpr + (1 - counted.fpr) - 1;
       if (j > best_j + 1e-12) {  // the smaller threshold on ties
         best_j = j;
-        best = {distinct[k], tp / pos, 1 - fp / neg};
+        best = {distinct[k], counted.tpr, 1 - counted.fpr};
       }
     }
     const Threshold t = best_threshold(obs);
@@ -75,8 +97,8 @@
   }
 }
 
-// The bootstrap drawn again here, with the pairs counted: the same interval;
-// and the same observations give it again.
+// The bootstrap drawn again here, with the pairs counted: the same interval,
+// at the default level and at others; and the same observations give it again.
 TEST(Discrimination, BootstrapIntervalIsTheStratifiedPercentileInterval) {
   const std::vector<Observation> obs = made_up(40, 7);
   const Interval a = auc_interval(obs, 500, 99);
@@ -96,7 +118,7 @@
     aucs.push_back(auc_by_pairs(resample));
   }
   std::sort(aucs.begin(), aucs.end());
-  // Quantiles 0.025 and 0.975 between order statistics: 499 * p.
+  // The quantile p, interpolated between order statistics: 499 * p.
   const auto q = [&](double p) {
     const double h = 499 * p;
     const auto lo = static_cast<std::size_t>(h);
@@ -104,8 +126,31 @@
   };
   EXPECT_NEAR(a.low, q(0.025), 1e-12);
   EXPECT_NEAR(a.high, q(0.975), 1e-12);
+  // Another level takes other quantiles of the same AUCs; 0.95 is the default.
+  for (const double level : {0.5, 0.8, 0.9, 0.95}) {
+    const Interval at = auc_interval(obs, 500, 99, level);
+    EXPECT_NEAR(at.low, q((1 - level) / 2), 1e-12) << level;
+    EXPECT_NEAR(at.high, q((1 + level) / 2), 1e-12) << level;
+  }
+  const Interval c = auc_interval(obs, 500, 99, 0.95);
+  EXPECT_EQ(a.low, c.low);
+  EXPECT_EQ(a.high, c.high);
   EXPECT_LE(a.low, auc(obs));
   EXPECT_GE(a.high, auc(obs));
+}
+
+// Predictions that owe nothing to the score: only the outcomes count.
+TEST(Discrimination, RatesOfArbitraryPredictionsAgainstCounting) {
+  std::mt19937 engine(11);
+  for (const std::uint32_t seed : {4u, 5u, 6u}) {
+    const std::vector<Observation> obs = made_up(50, seed);
+    std::vector<bool> predicted;
+    for (std::size_t i = 0; i < obs.size(); ++i) predicted.push_back(engine() % 2 == 0);
+    const Counted counted = count_rates(obs, predicted);
+    const Rates r = rates(obs, predicted);
+    EXPECT_NEAR(r.sensitivity, counted.tpr, 1e-12) << seed;
+    EXPECT_NEAR(r.specificity, 1 - counted.fpr, 1e-12) << seed;
+  }
 }
 
 TEST(Discrimination, EdgeCases) {
@@ -119,6 +164,21 @@
   EXPECT_EQ(t.threshold, -2);
   EXPECT_EQ(t.sensitivity, 1);
   EXPECT_EQ(t.specificity, 1);
+  // Separated the wrong way round: AUC 0, and the best rule calls everything positive.
+  const std::vector<Observation> reversed = {{-3, false}, {-2, false}, {1, true}, {4, true}};
+  EXPECT_EQ(auc(reversed), 0.0);
+  const Interval zero = auc_interval(reversed, 200, 1);
+  EXPECT_EQ(zero.low, 0.0);
+  EXPECT_EQ(zero.high, 0.0);
+  const Threshold all = best_threshold(reversed);
+  EXPECT_EQ(all.threshold, 4);
+  EXPECT_EQ(all.sensitivity, 1);
+  EXPECT_EQ(all.specificity, 0);
+  // A Youden index of one half at both 0 and 2: the smaller threshold.
+  const Threshold first = best_threshold({{0, true}, {1, false}, {2, true}, {3, false}});
+  EXPECT_EQ(first.threshold, 0);
+  EXPECT_EQ(first.sensitivity, 0.5);
+  EXPECT_EQ(first.specificity, 1);
   // All scores equal: an AUC of one half, one ROC point.
   const std::vector<Observation> flat = {{0, true}, {0, false}, {0, false}};
   EXPECT_EQ(auc(flat), 0.5);
